A zone offset less than one minute west of UTC is written wrongly by the layouts that show seconds. With -07:00:00, an offset of -30 seconds comes out as +00:00:-30, which is malformed and cannot be parsed back. It should read -00:00:30, and the other seconds spellings should be equally correct. Layouts without seconds must keep their present output.

The ten numeric zone spellings are also worked out separately in layout scanning, formatting and parsing. Please have each spelling described in one place that all three follow, with parsing results and error texts unchanged.

The visible fault is in how AppendFormat picks the sign of a numeric zone. It computes mins as zone.offset / 60 and tests mins < 0 to choose between the minus and the plus sign. The same test decides whether absOffset is negated. Integer division in C++ truncates toward zero, so every offset from -59 to -1 gives mins equal to 0, and the code takes the plus branch.

Taking -30 with the layout -07:00:00, the present lines push a plus sign, write 00 for the hours, a colon and 00 for the minutes. Then they push another colon and pass absOffset % 60 to appendInt. Since absOffset was never negated, that argument is -30, and the minus sign lands in front of the seconds. The result is +00:00:-30. The undelimited form -070000 goes the same way and gives +0000-30.

Such an offset is rare, but this module can produce it by itself. The parsing code accepts a seconds part, so the text -00:00:30 under -07:00:00 yields a zoneOffset of -30. Formatting that time with the same layout should give the text back. Today it gives a string that the parser refuses, because its two seconds digits would have to be "-3".

The obvious repair is to test zone.offset < 0 instead of mins < 0, but used alone it changes other layouts. With -0700 an offset of -30 is written +0000 today, and with the plain test it would become -0000, a negative zero that carries no information. RFC3339Nano ends in Z07:00, and it is the layout that the JSON and codec output uses, so I do not want its text to move even for odd offsets. The sign therefore has to depend on whether the layout shows seconds.

That makes the rule negative = form.seconds ? zone.offset < 0 : zone.offset <= -60. The second half is exactly the old condition, because zone.offset / 60 is below zero precisely when the offset is -60 or less. The first half is the correction. absOffset then follows from negative, and mins follows from absOffset, so all parts are taken from one magnitude.

To write that rule I need to know whether a spelling has seconds, and this is where the structure gets in the way. There are ten Elem values for numeric zones, and the properties of each are spelled out again wherever they matter. isISO8601Zone lists five of them, the colon and secs constants list four each, and the parser has a chain of five branches sorted by the same properties. Adding one more list for the sign would work, but it would make this arrangement worse.

So I prefer to describe a spelling once, as a ZoneForm with its text and four flags: iso, colon, minutes and seconds. A table kZoneForms holds the ten of them, and a single element kZone replaces the ten Elem values. The Chunk carries a pointer to the table entry, in the way it already carries digits and separator for fractions. The alternative is to keep the ten values and map each to its properties through a function. That leaves the enum, the scan and the mapping to be kept in agreement, so it removes less.

The scan in nextChunk now walks the table for both '-' and 'Z'. Order is as important there as it is in the present chain of tests, because -07 begins every longer form of its family. I keep the existing order, with the seconds forms first and the short form last. The table's comment says why, because an entry put in the wrong position would leave digits behind as literal text.

A walk over ten entries for each dash would be a small waste, since DateOnly alone has two ordinary dashes. All ten spellings continue with 07 after their first character, so one check for that at i + 1 sends ordinary dashes straight on. The position is safe even when the dash is the last character. In that case i + 1 equals the layout's length, and substr returns an empty view there, so the check simply fails.

On the parsing side, the five branches differ only in the length they need, where the colons stand and where the slices begin. The length is the length of the spelling itself, since a numeric value has the same shape as its layout text. The distance from one part to the next is 3 with colons and 2 without, so the minutes begin at 1 + step and the seconds at 1 + 2 * step. That gives positions 4 and 7 for the colon forms and 3 and 5 for the others, which are the offsets the branches use now.

For +05:30 under -07:00, the present branch checks six characters and the colon at index 3, then slices 05 and 30. The new code has form.text.size() equal to 6 and step equal to 3, so it makes the same slices and the offset is 19800. For -053015 under -070000, both versions slice 05, 30 and 15 and arrive at -19815. The short forms keep 00 for both missing parts, as they do today.

I leave the code after the slicing alone: the two-digit conversion, the range checks and the final sign test. Its order has an effect that is easy to disturb. A range error is recorded before the sign is examined, so moving the sign check forward could change which message a doubly wrong value gets. Keeping sign, hh, mm and ss as the interface between the two halves avoids that. The branch that accepts a bare Z also remains and only takes its condition from form.iso.

On the formatting side, ordinary offsets must come out as before. For -12600 the present lines get mins = -210, push the minus and negate both numbers, which gives -03:30 with a colon layout and -03:30:00 with seconds. The new lines find negative true in either case, with absOffset 12600 and mins 210, and write the same text. A zero offset is still Z in the iso family and plus zeros in the other one, because 0 is neither below 0 nor at most -60. If negative is false while the offset is -30, absOffset stays -30, but such a layout only shows hours and minutes, which both truncate to 0.

The tests should pin the corrected cases first: a FixedZone with offset -30 gives -00:00:30 under both -07:00:00 and Z07:00:00, gives -000030 under -070000 and Z070000, and survives a parse with the same layout. Next to them belongs the unchanged case, +0000 under -0700 for that same zone. A loop over all ten spellings with offsets such as 0, 19800 and -12600 would guard the table's flags and its order. A few malformed values, such as one with a missing colon and one with 25 hours, would confirm that the parse errors read as they do now.

@@ -50,25 +50,35 @@
   kPM,                     // PM
   kpm,                     // pm
   kTZ,                     // MST
-  kISO8601TZ,              // Z0700
-  kISO8601SecondsTZ,       // Z070000
-  kISO8601ShortTZ,         // Z07
-  kISO8601ColonTZ,         // Z07:00
-  kISO8601ColonSecondsTZ,  // Z07:00:00
-  kNumTZ,                  // -0700
-  kNumSecondsTZ,           // -070000
-  kNumShortTZ,             // -07
-  kNumColonTZ,             // -07:00
-  kNumColonSecondsTZ,      // -07:00:00
+  kZone,                   // Z07:00, -0700, ... (the spellings in kZoneForms)
   kFracSecond0,            // .0, .00, ... (exactly that many digits)
   kFracSecond9,            // .9, .99, ... (trailing zeros dropped)
 };
 
-// The zone elements that write "Z" for a zero offset.
-bool isISO8601Zone(Elem e) {
-  return e == Elem::kISO8601TZ || e == Elem::kISO8601ColonTZ || e == Elem::kISO8601SecondsTZ ||
-         e == Elem::kISO8601ShortTZ || e == Elem::kISO8601ColonSecondsTZ;
-}
+// One spelling of a numeric zone offset. Each has a sign and two hour digits; the flags tell what
+// else belongs to it.
+struct ZoneForm {
+  std::string_view text;  // the spelling in a layout
+  bool iso;               // a zero offset is written "Z"
+  bool colon;             // ':' stands between the parts
+  bool minutes;           // two minute digits follow the hours
+  bool seconds;           // two second digits follow the minutes
+};
+
+// The first match wins. "-0700" begins "-070000" and "-07" begins them all, so a spelling has to
+// stand ahead of the shorter ones that begin it, or its rest would be left as literal text.
+constexpr ZoneForm kZoneForms[] = {
+    {"-070000", false, false, true, true},
+    {"-07:00:00", false, true, true, true},
+    {"-0700", false, false, true, false},
+    {"-07:00", false, true, true, false},
+    {"-07", false, false, false, false},
+    {"Z070000", true, false, true, true},
+    {"Z07:00:00", true, true, true, true},
+    {"Z0700", true, false, true, false},
+    {"Z07:00", true, true, true, false},
+    {"Z07", true, false, false, false},
+};
 
 // The views point into the layout, which must outlive the chunk. Prefix, text and suffix joined
 // give back the layout that was searched.
@@ -79,6 +89,7 @@
   std::string_view suffix;  // the rest of the layout
   int digits = 0;           // fraction digits
   char separator = '.';     // fraction separator
+  const ZoneForm* zone = nullptr;  // the spelling of a kZone element, null for the others
 };
 
 bool startsWithLower(std::string_view s) { return !s.empty() && s[0] >= 'a' && s[0] <= 'z'; }
@@ -161,21 +172,15 @@
         if (at(i, "pm")) return makeChunk(layout, i, 2, Elem::kpm);
         break;
       case '-':
-        // The order matters: "-0700" begins "-070000" and "-07" begins them all, so testing a
-        // short form first would leave the rest behind as literal text.
-        if (at(i, "-070000")) return makeChunk(layout, i, 7, Elem::kNumSecondsTZ);
-        if (at(i, "-07:00:00")) return makeChunk(layout, i, 9, Elem::kNumColonSecondsTZ);
-        if (at(i, "-0700")) return makeChunk(layout, i, 5, Elem::kNumTZ);
-        if (at(i, "-07:00")) return makeChunk(layout, i, 6, Elem::kNumColonTZ);
-        if (at(i, "-07")) return makeChunk(layout, i, 3, Elem::kNumShortTZ);
-        break;
       case 'Z':
-        // Same order as for the "-07" forms, longest spelling first.
-        if (at(i, "Z070000")) return makeChunk(layout, i, 7, Elem::kISO8601SecondsTZ);
-        if (at(i, "Z07:00:00")) return makeChunk(layout, i, 9, Elem::kISO8601ColonSecondsTZ);
-        if (at(i, "Z0700")) return makeChunk(layout, i, 5, Elem::kISO8601TZ);
-        if (at(i, "Z07:00")) return makeChunk(layout, i, 6, Elem::kISO8601ColonTZ);
-        if (at(i, "Z07")) return makeChunk(layout, i, 3, Elem::kISO8601ShortTZ);
+        // Every spelling goes on with "07", so an ordinary dash costs a single comparison.
+        if (!at(i + 1, "07")) break;
+        for (const ZoneForm& form : kZoneForms) {
+          if (!at(i, form.text)) continue;
+          Chunk c = makeChunk(layout, i, form.text.size(), Elem::kZone);
+          c.zone = &form;
+          return c;
+        }
         break;
       case '.':
       case ',':
@@ -388,48 +393,30 @@
       case Elem::kpm:
         out.append(hour >= 12 ? "pm" : "am");
         break;
-      case Elem::kISO8601TZ:
-      case Elem::kISO8601ColonTZ:
-      case Elem::kISO8601SecondsTZ:
-      case Elem::kISO8601ShortTZ:
-      case Elem::kISO8601ColonSecondsTZ:
-      case Elem::kNumTZ:
-      case Elem::kNumColonTZ:
-      case Elem::kNumSecondsTZ:
-      case Elem::kNumShortTZ:
-      case Elem::kNumColonSecondsTZ: {
-        const bool iso = isISO8601Zone(c.elem);
+      case Elem::kZone: {
+        const ZoneForm& form = *c.zone;
         // The "Z07" family writes a zero offset as a bare "Z"; the "-07" family goes on and writes
         // it in digits.
-        if (iso && zone.offset == 0) {
+        if (form.iso && zone.offset == 0) {
           out.push_back('Z');
           break;
         }
         // An offset of -12600 seconds is -210 minutes: the sign goes out first, then 210 / 60 = 3
         // and 210 % 60 = 30, so "-03:30".
-        int mins = zone.offset / 60;
-        int absOffset = zone.offset;
-        if (mins < 0) {
-          out.push_back('-');
-          mins = -mins;
-          absOffset = -absOffset;
-        } else {
-          out.push_back('+');
-        }
+        // An offset such as -30 has no whole minute. The forms with seconds show it and need its
+        // sign, "-00:00:30"; in the others nothing of it is left, and they write "+00:00".
+        const bool negative = form.seconds ? zone.offset < 0 : zone.offset <= -60;
+        const int absOffset = negative ? -zone.offset : zone.offset;
+        const int mins = absOffset / 60;
+        out.push_back(negative ? '-' : '+');
         appendInt(out, mins / 60, 2);
-        const bool colon = c.elem == Elem::kISO8601ColonTZ || c.elem == Elem::kNumColonTZ ||
-                           c.elem == Elem::kISO8601ColonSecondsTZ ||
-                           c.elem == Elem::kNumColonSecondsTZ;
-        if (colon) out.push_back(':');
         // The short forms end after the hours, and minutes in the offset do not show.
-        if (c.elem != Elem::kNumShortTZ && c.elem != Elem::kISO8601ShortTZ) {
+        if (form.minutes) {
+          if (form.colon) out.push_back(':');
           appendInt(out, mins % 60, 2);
         }
-        const bool secs = c.elem == Elem::kISO8601SecondsTZ || c.elem == Elem::kNumSecondsTZ ||
-                          c.elem == Elem::kISO8601ColonSecondsTZ ||
-                          c.elem == Elem::kNumColonSecondsTZ;
-        if (secs) {
-          if (colon) out.push_back(':');
+        if (form.seconds) {
+          if (form.colon) out.push_back(':');
           appendInt(out, absOffset % 60, 2);
         }
         break;
@@ -811,18 +798,9 @@
         }
         break;
       }
-      case Elem::kISO8601TZ:
-      case Elem::kISO8601ColonTZ:
-      case Elem::kISO8601SecondsTZ:
-      case Elem::kISO8601ShortTZ:
-      case Elem::kISO8601ColonSecondsTZ:
-      case Elem::kNumTZ:
-      case Elem::kNumColonTZ:
-      case Elem::kNumSecondsTZ:
-      case Elem::kNumShortTZ:
-      case Elem::kNumColonSecondsTZ: {
-        const bool iso = isISO8601Zone(c.elem);
-        if (iso && !value.empty() && value[0] == 'Z') {
+      case Elem::kZone: {
+        const ZoneForm& form = *c.zone;
+        if (form.iso && !value.empty() && value[0] == 'Z') {
           value.remove_prefix(1);
           // The zone is settled by z alone here, and z is tested ahead of numeric offsets after
           // the loop.
@@ -830,47 +808,21 @@
           zSet = true;
           break;
         }
-        // Each branch checks the length before it slices. Forms without seconds keep "00", so all
-        // of them share the conversion below.
-        std::string_view sign, hh, mm, ss = "00";
-        if (c.elem == Elem::kISO8601ColonTZ || c.elem == Elem::kNumColonTZ) {
-          if (value.size() < 6 || value[3] != ':') {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(4, 2);
-          value.remove_prefix(6);
-        } else if (c.elem == Elem::kNumShortTZ || c.elem == Elem::kISO8601ShortTZ) {
-          if (value.size() < 3) {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = "00";
-          value.remove_prefix(3);
-        } else if (c.elem == Elem::kISO8601ColonSecondsTZ || c.elem == Elem::kNumColonSecondsTZ) {
-          if (value.size() < 9 || value[3] != ':' || value[6] != ':') {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(4, 2),
-          ss = value.substr(7, 2);
-          value.remove_prefix(9);
-        } else if (c.elem == Elem::kISO8601SecondsTZ || c.elem == Elem::kNumSecondsTZ) {
-          if (value.size() < 7) {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(3, 2),
-          ss = value.substr(5, 2);
-          value.remove_prefix(7);
-        } else {
-          if (value.size() < 5) {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(3, 2);
-          value.remove_prefix(5);
-        }
+        // A numeric offset is as long as its spelling in the layout, so this one length check
+        // covers all the slices below.
+        if (value.size() < form.text.size() ||
+            (form.colon && (value[3] != ':' || (form.seconds && value[6] != ':')))) {
+          ok = false;
+          break;
+        }
+        // From one part to the next it is two digits, and the colon if there is one. Parts that
+        // the form lacks keep "00", so all forms share the conversion below.
+        const size_t step = form.colon ? 3 : 2;
+        const std::string_view sign = value.substr(0, 1);
+        std::string_view hh = value.substr(1, 2), mm = "00", ss = "00";
+        if (form.minutes) mm = value.substr(1 + step, 2);
+        if (form.seconds) ss = value.substr(1 + 2 * step, 2);
+        value.remove_prefix(form.text.size());
         int h = 0, m = 0, s = 0;
         // Exactly two digits are required in each part, so "+5:30" is refused.
         ok = getNum(hh, true, &h) && getNum(mm, true, &m) && getNum(ss, true, &s);
